When one of the Win32 registry tests fails, its output says too little. A failed Windows registry call shows a bare status number, and a failure while planting a value does not say which value it was. When a text cannot be read back, the next line compares whatever the previous read left behind, so the output blames the wrong text. In the write test, a key that cannot be reopened for reading crashes the run. Failures should name the action or value and explain what went wrong, with every existing check kept.

These tests run against a real registry, so a failure can come from the environment as well as from the class under test. The person reading the output needs to tell those two apart quickly. At the moment the checks are right but the text they print when they fail is poor, and that text is the only interface a test has.

The first weakness is in the direct Windows calls. `RegCreateKeyExA`, `RegSetValueExA` and `RegQueryValueExA` are each compared with `ERROR_SUCCESS` through `ASSERT_EQ`. If a call returns 5, GoogleTest prints the expression, the number 5 and the expected 0. The reader then has to look up that 5 means access denied. `FormatMessageA` already knows the wording for system errors, so the failure can carry it.

The call in `setRaw` suffers most, because the assertion sits in a helper. GoogleTest reports the helper's line and prints the argument as the identifier `name`, not its contents. A test that plants several values therefore gives no direct hint which one failed. Passing an action text that includes the value name, such as storing the value "plain", solves this where the information is available.

The second weakness is in the read checks. One `std::string text` is shared by consecutive reads, and each read that should succeed is an `EXPECT_TRUE` followed by an `EXPECT_EQ`. Suppose the read of "plain" works and leaves "deu", and then the read of "unterminated" returns false without touching its output. Under the present lines the first check reports false, and the second one reports that "deu" is not "2.0.1". That second message describes the previous value, so it misleads. With the new helper there is one failure, which says that the value "unterminated" cannot be read with a capacity of 5 bytes.

If the read returns true but gives a wrong text, the message should be different. Should "inner NUL" come back with the bytes behind its zero, the helper says what the value reads as and what was expected instead. I pass both strings through `testing::PrintToString`, because it quotes them and escapes unprintable characters. An embedded zero would otherwise be easy to miss in exactly the case that is about an embedded zero.

I could declare a fresh empty string for each read, but that would quietly weaken the test. Today the second and third reads receive a string that already holds text, so an implementation that appended to its output would be caught. `readsAs` therefore starts from a non-empty string, and a read passes only when it replaces that content completely. This also extends the same demand to the "plain" read and to the read of the default value, which both start from an empty string now. The interface describes the output as the value's text, so nothing more than the existing contract is being asked for.

Another option is to stream an extra message onto each assertion. For the Windows calls that would mean storing each status in a variable first and repeating the formatting three times. For the reads it would still leave two checks per value and the stale second message. Functions that return `testing::AssertionResult` fit better, since `ASSERT_TRUE` and `EXPECT_TRUE` print the attached explanation and the fatal or non-fatal choice stays at the place of use. The three Windows calls remain fatal, and the reads remain non-fatal, so one bad value does not hide the results for the next.

The formatting itself has a few details. System messages normally end in a line break, which would split the GoogleTest output, so I strip trailing carriage returns and newlines. If the system has no text for a status, `FormatMessageA` returns 0 and the string is empty. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` works on the empty string without trouble. The number is still printed, so nothing is lost compared with today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The third weakness is in the write test. It reopens the key with `Registry::Access::read` and calls `reader->readText` straight away. `openUserKey` is documented to return null when the key cannot be opened for the requested access, so a failure there dereferences a null pointer. The test program would then crash with no statement of the cause, and probably take the remaining tests with it. An `ASSERT_NE(reader, nullptr)` before the read turns this into an ordinary failure of one test, and it matches how the `key` in the capacity test is checked.

In the capacity test, `text` is still needed by the check that the "long" value is refused at 50 bytes. Its declaration therefore moves below the three successful reads instead of disappearing. The capacities 4, 5 and 100 and the expected texts "deu", "2.0.1" and "de" stay as they are, because they define the boundary cases. "deu" with its terminator must fit exactly in 4 bytes, and the message should show that capacity when it does not.

On a passing run none of this is noticeable: `succeeded` accepts precisely `ERROR_SUCCESS`, and `readsAs` needs both a true result and an equal text, as the pairs of checks do now. A test of the helpers themselves seems excessive, as they contain one or two comparisons each. The new wording can be checked by temporarily changing an expected text or lowering the capacity for "plain" from 4 to 3. The second experiment should report that the value cannot be read with a capacity of 3 bytes, without any comment about another value's text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tl2::patcher {
@@ -11,6 +12,42 @@
 
 // Reserved for these tests: the whole tree below it is deleted before and after each one.
 constexpr char testKeyPath[] = "Software\\tl2-tests\\win32-registry";
+
+// Passes for ERROR_SUCCESS. Otherwise the failure names the action that was tried and gives the
+// status both as a number and in the system's words.
+testing::AssertionResult succeeded(LONG status, const std::string& action) {
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    char buffer[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // System messages end in a line break, which would tear the test output apart.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return testing::AssertionFailure()
+           << action << " failed with error " << status << ": " << reason;
+}
+
+// Passes when the value can be read within capacity bytes and its text is exactly expected.
+// Otherwise the failure names the value and says which of the two went wrong.
+testing::AssertionResult readsAs(RegistryKey& key, const char* name, std::uint32_t capacity,
+                                 const std::string& expected) {
+    // Not empty, so that a read which adds to the old text instead of replacing it is caught.
+    std::string text = "left over";
+    if (!key.readText(name, capacity, &text)) {
+        return testing::AssertionFailure() << "the value \"" << name
+                                           << "\" cannot be read with a capacity of " << capacity
+                                           << " bytes";
+    }
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the value \"" << name << "\" reads as " << testing::PrintToString(text)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class Win32RegistryTest : public testing::Test {
 protected:
@@ -20,9 +57,9 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, testKeyPath);
         // A second handle with full access, independent of the class under test, through which the
         // tests plant and inspect raw data.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(succeeded(RegCreateKeyExA(HKEY_CURRENT_USER, testKeyPath, 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                              std::string("creating the key ") + testKeyPath));
     }
 
     void TearDown() override {
@@ -33,9 +70,10 @@
     // Stores exactly the bytes of data and adds no terminator, so callers spell out the zero when
     // they want one. A failed assertion leaves only this helper, not the calling test.
     void setRaw(const char* name, DWORD type, const std::string& data) const {
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(succeeded(
+            RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+            std::string("storing the value \"") + name + "\""));
     }
 
     Win32Registry registry_;
@@ -61,17 +99,16 @@
     // Goes in as the room in the buffer, 16, and comes back as the bytes stored: 6, five
     // characters and the terminator.
     DWORD size = sizeof data;
-    ASSERT_EQ(
+    ASSERT_TRUE(succeeded(
         RegQueryValueExA(key_, "Version", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-        ERROR_SUCCESS);
+        "querying the value \"Version\""));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::string(data, size), std::string("2.0.2\0", 6));
 
     // Opened anew because the first key has only the right to set values, not to query them.
     const auto reader = registry_.openUserKey(testKeyPath, Registry::Access::read);
-    std::string text;
-    EXPECT_TRUE(reader->readText("", 50, &text));
-    EXPECT_EQ(text, "default");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(readsAs(*reader, "", 50, "default"));
 }
 
 // The capacity counts stored bytes, terminator included. "deu" with its zero just fits 4, and
@@ -86,13 +123,11 @@
     const auto key = registry_.openUserKey(testKeyPath, Registry::Access::read);
     ASSERT_NE(key, nullptr);
 
+    EXPECT_TRUE(readsAs(*key, "plain", 4, "deu"));
+    EXPECT_TRUE(readsAs(*key, "unterminated", 5, "2.0.1"));
+    EXPECT_TRUE(readsAs(*key, "inner NUL", 100, "de"));
+
     std::string text;
-    EXPECT_TRUE(key->readText("plain", 4, &text));
-    EXPECT_EQ(text, "deu");
-    EXPECT_TRUE(key->readText("unterminated", 5, &text));
-    EXPECT_EQ(text, "2.0.1");
-    EXPECT_TRUE(key->readText("inner NUL", 100, &text));
-    EXPECT_EQ(text, "de");
     // The value holds 61 bytes, more than the 50 allowed, so the read fails as a whole instead of
     // returning a shortened text.
     EXPECT_FALSE(key->readText("long", 50, &text));
